Make `SaveAsThroughFileDialog` keep its promise when the dialog goes wrong. If the file dialog runs out of time, or its own widgets cannot be found, the helper records a failure but still returns log lines, as though the name had been taken. It should return nothing in those cases. Also, a modal widget that is neither the file dialog nor an answerable replace question is ignored without limit, so the test run can hang. It should fall under the same limit of about 10 seconds, fail with a message saying what was up, and return nothing. Ordinary saves and declined replacements must behave as they do now.

The result of this helper depends on one flag. After the click, `if (!answered)` decides between `std::nullopt` and the new log lines, and `answered` becomes true before the poll even looks for `fileTypeCombo` and `fileNameEdit`. So the flag only says that the poll began to fill in the dialog, not that the dialog accepted anything. The header promises no value when the dialog did not take the name, and two paths break that promise: the one with missing widgets and the one that runs out of ticks after typing.

Take a log of two lines and a dialog that gets the path but stays open. At the 500th counted tick the poll records a failure and rejects the dialog, and the click can return. `answered` is true by then, so the function returns the text split and cut with `mid(2)`. If nothing was logged, that is an empty list inside an engaged optional, which looks like a save that logged nothing. With a separate `gave_up` flag the same run returns `std::nullopt`.

The second problem is in the branch for message boxes. A box without a Yes button, or one without a No button when the caller wants to decline, has no usable answer. The branch then returns before `waited` is incremented. A modal widget that is neither a message box nor a `QFileDialog` leaves at `if (!dialog)`, also uncounted. If `waited` is 10 when an OK-only box appears, it is still 10 on every later tick. Nothing closes the box from here, and the click, which runs the modal event loop, never returns.

I could click whatever button such a box offers, but then an unexpected error would be dismissed silently and the helper would carry on as if nothing had happened. A test helper should report a box it was not told about. So I leave the box alone within the limit, which also gives a test with its own handler the chance to close it, and only then fail and close it. In the example above, that happens after 490 more ticks, when `waited` reaches 500.

For this, the counter has to move ahead of the check for the file dialog and ahead of the `declined` branch. Answering a question still returns before the counter, so questions that get answered cost nothing. The ticks spent cancelling after a No now count too. Normally that is a single tick, and the limit then also covers a Cancel click that fails to close the dialog. The budget is shared by the file dialog and any other modal widget, which seems right for one Save As.

Giving up may take more than one tick. If a message box sits over the file dialog, `activeModalWidget()` yields the box first, and the file dialog is still open once the box is gone. Therefore, when `gave_up` is set, each later tick closes whatever modal widget is up before doing anything else, so the poll never types into or answers a dialog it has abandoned. I use `reject()` for a `QDialog`, because a message box without an escape button can ignore `close()`, and `close()` for any other widget.

The failure text for the file dialog stays as it is, with the selected files. For anything else, the message gives the class name together with the box's text or the widget's window title, since that is what someone needs to find the cause. Declining a replacement is not giving up: cancelling after a No leaves `gave_up` false, so the caller still gets the log lines as it does today. Callers whose save goes through see no difference either.

A check of this should pin down three things. A dialog that never closes yields one recorded failure and no value. An OK-only box opened over the file dialog ends in a failure naming its text, with both widgets closed. A declined replacement still returns a value. The first two need an expected non-fatal failure around the call, and they take about ten seconds each at 500 ticks of 20 ms, so they probably do not belong in the routine suite.

@@ -44,29 +44,63 @@
     }
     bool answered = false;
     bool declined = false;
+    bool gave_up = false;
     int waited = 0;
+    // Closes the modal widget after a failure; the name then counts as not taken.
+    const auto give_up = [&gave_up](QWidget* widget) {
+        gave_up = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* rejected = qobject_cast<QDialog*>(widget)) {
+            rejected->reject();
+        } else {
+            widget->close();
+        }
+    };
     QTimer poll;
     // The timer's ticks are handled by the event loop that the click below runs while the dialog
     // is open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        // The file dialog may still be up under a box that was given up on.
+        if (gave_up) {
+            give_up(modal);
+            return;
+        }
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             // Without `questions` every question is answered Yes.
             const bool replace = !questions || questions->replace;
             QAbstractButton* answer =
                 question->button(replace ? QMessageBox::Yes : QMessageBox::No);
             // Only message boxes with a Yes button count as questions; any other message box is
-            // left alone on every tick.
+            // left alone until the time below runs out.
             if (answer && question->button(QMessageBox::Yes)) {
                 if (questions) {
                     questions->asked << question->text();
                 }
                 declined = !replace;
                 QTest::mouseClick(answer, Qt::LeftButton);
+                return;
             }
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // 500 ticks of 20 ms give the file dialog, and any other modal widget in its way, about
+        // 10 seconds in all to close; ticks that answer a question are not counted.
+        if (++waited == 500) {
+            if (dialog) {
+                ADD_FAILURE() << "the dialog did not take the name: "
+                              << dialog->selectedFiles().join(' ').toStdString();
+            } else {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "an unexpected " << modal->metaObject()->className()
+                              << " stayed open: "
+                              << (box ? box->text() : modal->windowTitle()).toStdString();
+            }
+            give_up(modal);
             return;
         }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             return;
         }
@@ -82,14 +116,6 @@
             }
             return;
         }
-        // 500 ticks of 20 ms give the file dialog about 10 seconds to close; ticks spent on
-        // questions are not counted.
-        if (++waited == 500) {
-            ADD_FAILURE() << "the dialog did not take the name: "
-                          << dialog->selectedFiles().join(' ').toStdString();
-            dialog->reject();
-            return;
-        }
         // Typed into once it is the active window, as a user's keys reach it.
         if (answered || QApplication::activeWindow() != dialog) {
             return;
@@ -99,7 +125,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!types || !name) {
             ADD_FAILURE() << "not the file dialog's own widgets";
-            dialog->reject();
+            give_up(dialog);
             return;
         }
         types->setFocus();
@@ -129,7 +155,7 @@
     // Saving may continue in jobs after the dialog closes, and the log is read only once they are
     // done.
     PumpUntil([&] { return window.pendingJobs() == 0; });
-    if (!answered) {
+    if (!answered || gave_up) {
         return std::nullopt;
     }
     return window.logPanel()->toPlainText().split('\n').mid(log_lines);
